The trace promises one line per platform event, "SECONDS EVENT [DETAILS]", but text that carries a newline or carriage return goes into the file as it is. One event then reads as two, the second without a time or an event name. A NUL byte printed into short details also silently drops the rest of them.

Make every traced event stay on one line, with ASCII control characters other than tab shown in a readable escaped form and nothing after them lost. Text without such characters, backslashes and UTF-8 included, must be written exactly as today, because people and scripts read the trace line by line.

The trace format is line-based: a reader takes each line, splits off the seconds and the event name, and treats the rest as details. vtrace builds that line by appending event, a space and the formatted details to the stamp, then passes the result to write_line, which adds the final newline. Nothing between the formatting and the write looks at the bytes themselves. A newline inside the details therefore reaches the file as a real line end, and the "one line per event" rule holds only as long as every caller happens to pass clean text.

Callers do not control all of that text. The program traces the string from SDL_GetError, the path of a saved picture, a client's address and the text of a watch, all through %s. A path may legally contain a newline on a POSIX system, and a library's error message is whatever the library puts there. I don't want each of these callers to clean its own arguments, because the next one would forget, and the line format belongs to the trace.

Take trace("window", "cannot show the changed places: %s", ...) with the message "lost", a newline and "retry", at 12.5 seconds. The present code writes "12.500000 window cannot show the changed places: lost" and then a second line that is just "retry". A script that parses the first field as a number fails on that second line, and a person may take it for damage. With the change the file gets one line ending in "lost\nretry", where \n is a backslash and the letter n.

There is a second, quieter fault in the same place. Short details are appended with line += details_text, which treats the buffer as a C string and stops at the first NUL, although vsnprintf has returned the full length in n. For a format of "%c%s" with the arguments 0 and "ab", n is 3, yet nothing is appended and the line ends after the space. The branch for long details appends a std::string and so keeps a NUL byte, which means that the two branches disagree. Passing std::string_view(details_text, std::size_t(n)) makes the short branch use the real length, and the example then gives "\x00ab".

I put the escaping into a small helper that appends text to the line, and use it for the event and for both details branches. Escaping the finished line once, just before the write, would also work. However, it would mean rebuilding the string or inserting into it, and it would pass over the stamp, which our own format produces. Doing it at the append keeps the work next to the text that needs it. The event goes through the helper too: callers normally pass literals, but vtrace is also the machine's event sink, and the promise should not depend on which argument the text came in.

Replacing the characters with spaces would be shorter, but it hides what happened: a carriage return in an address is a useful thing to see in a trace. I prefer the C spelling, with \n and \r for the two common ones and \x followed by two hex digits for the rest. Two fixed digits keep each \x escape the same width, so an escape character shows as \x1b and DEL as \x7f.

The set of escaped bytes has to be narrow, because existing readers must see the same output for ordinary text. A tab does not end a line and may be there on purpose, so it stays. Bytes from 0x80 upwards also stay, since they are parts of UTF-8 sequences and escaping them would spoil names that are readable today. This is also why the test converts to unsigned char first: where char is signed, a UTF-8 byte is negative and would compare as less than 0x20.

A backslash is the one debatable case. If it is not doubled, details that already contain a backslash followed by n look the same as an escaped newline. Doubling it would make the form reversible, but it would change lines that are correct today. The trace is read and searched, and I know of no reader that needs to decode it back, so I leave backslashes alone and say so in the comment.

The cost is small. The helper scans for the next control character and appends the run before it in one piece, so ordinary text costs one pass and one append. The work happens before trace_mutex is taken, so other threads do not wait longer for the lock. The write stays as it is, including its failure path: write_line still receives one string and trace_failed still gets its error. Only the comment there gains the fact that the line holds no newline of its own.

A test should open a trace, send events and read the file back after close_trace. It should pin down that details with a newline and a carriage return give exactly one line, that a NUL printed by %c is shown and the text after it survives, and that the same holds for details of 512 characters or more, which take the long_text branch. It should also check that a tab, a backslash and a UTF-8 word come out byte for byte. Such a test probably needs a built machine, since the stamp comes from its clock.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/host/base/exit.h"
 #include "platform/host/base/line_file.h"
@@ -18,6 +19,48 @@
 LineFile trace_file;
 std::atomic<bool> trace_open{false};
 std::string trace_path;
+
+// An ASCII control character, which would end the line or garble it on a terminal. A tab
+// does neither and stands as it is, as do the bytes of UTF-8 (0x80 and up).
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A control character as C spells it: \n, \r, any other as \x and two hex digits.
+void append_escape(std::string &line, char c) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    line += '\\';
+    switch (c) {
+    case '\n':
+        line += 'n';
+        break;
+    case '\r':
+        line += 'r';
+        break;
+    default:
+        line += 'x';
+        line += hex_digits[byte >> 4];
+        line += hex_digits[byte & 15];
+        break;
+    }
+}
+
+// Appends text that may come from anywhere (a path, a library's message, a client), its
+// control characters escaped, so that one event stays one line. A backslash in the text
+// is not doubled: the trace is read, not decoded, and ordinary text goes out unchanged.
+void append_on_one_line(std::string &line, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t plain = 0;
+        while (plain < text.size() && !is_control(text[plain])) ++plain;
+        line += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        append_escape(line, text.front());
+        text.remove_prefix(1);
+    }
+}
 
 // A write that failed (a full disk): said once, the trace closed at its last whole line,
 // the run's status 4.
@@ -66,7 +109,7 @@
     char head[64];
     std::snprintf(head, sizeof head, "%.6f ", seconds);
     std::string line = head;
-    line += event;
+    append_on_one_line(line, event);
     if (details_format) {
         char details_text[512];
         va_list copy;
@@ -75,17 +118,19 @@
         va_end(copy);
         line += ' ';
         if (n >= 0 && std::size_t(n) < sizeof details_text) {
-            line += details_text;
+            // By its length: a NUL byte among the details does not end them.
+            append_on_one_line(line, std::string_view(details_text, std::size_t(n)));
         } else if (n > 0) {
             std::string long_text(std::size_t(n) + 1, '\0');
             std::vsnprintf(long_text.data(), long_text.size(), details_format, details);
             long_text.pop_back();
-            line += long_text;
+            append_on_one_line(line, long_text);
         }
     }
     std::lock_guard lock(trace_mutex);
     if (!trace_open) return;
-    // Each line goes out whole, so one that fails fails here, with the system's reason.
+    // The line holds no newline of its own; write_line() adds the one that ends it. Each
+    // line goes out whole, so one that fails fails here, with the system's reason.
     if (!trace_file.write_line(line)) trace_failed(trace_file.error());
 }
 
